Send Mode can only load raw .syx files. Some librarians and sequencers save a device dump as a Standard MIDI File instead. Browse does not offer such a file, and its bytes are handed on as they stand, so the dump inside cannot be sent without converting it elsewhere first. Let Browse offer .mid and .midi files too, and load the SysEx messages a MIDI file contains, in playing order, under the same checks as a .syx file. A MIDI file that is damaged or holds no SysEx should be refused with a message saying so.

openFileToSend ends by passing the bytes it has read straight to loadDataToSend. Nothing between the read and that call looks at what kind of container the bytes are. For a .syx file that is right, because the file is already the SysEx messages one after another. A Standard MIDI File wraps the same messages in chunks, delta times and length fields, so its bytes are not a run of messages.

In loadDataToSend such bytes meet the refused condition, which tests the detected kind, the size, and finally checkFileForSending. A file starting with the characters MThd is probably detected as toolFileNone, so the user gets whatever text the device has, or the general sentence that the file cannot be sent. Neither says that the dump is there in a wrapping the tool does not read. Browse does not help either, because its chooser passes only "*.syx".

The natural place for the conversion is the end of openFileToSend, after the read has succeeded and before loadDataToSend. Everything behind that point then works on plain SysEx, and a dump from a MIDI file goes through the same detection and the same checks as a .syx file. The path handed on is still that of the chosen file, so the loaded data is still tied to the file the user picked.

I decide by content and not by extension. A Standard MIDI File starts with MThd, whereas a SysEx message starts with F0, so a proper .syx file cannot be mistaken for a MIDI file. It also means that a MIDI file saved under another extension still loads. For any other file the extraction returns an empty block and the original bytes go on as they do now.

juce::MidiFile is the obvious candidate for the parsing, and I considered it. The MIDI file format allows one SysEx message to be spread over several events: an F0 event that does not end in F7, followed by F7 events that carry the rest. As far as I know, the JUCE reader treats each event on its own and has no notion of such a continuation, so a split dump would probably come out in pieces. Only one kind of event matters here, so a small reader in the cbDialogSend namespace is enough, and it can join the pieces.

The reader has to be strict about bounds, because a file can claim any length. readByte and readBlock compare against what is left before they touch the data and clear ok when it is not enough. readNumber accepts at most four bytes, which is the format's limit. The bytes 81 48 decode to 200, for example. Each pass through the track loop consumes at least a delta time and a data or status byte, so damaged input cannot keep it spinning.

The other events only need to be skipped correctly. Channel messages have one data byte for statuses C0 to DF and two for the rest below F0. They may also leave the status out and rely on the previous one, in which case the byte just read is data and the position steps back by one. Meta events carry a length, and type 2F ends the track. A status between F1 and F6, or F8 to FE, has no place in a track, so I treat it as damage.

A concrete case is a 34-byte file: a 14-byte header chunk, an 8-byte track header, and 12 bytes of events. Those events are 00 F0 05 7E 7F 06 01 F7 followed by the end-of-track event 00 FF 2F 00. Today loadDataToSend receives all 34 bytes, beginning with 4D 54 68 64. With the change it receives the six bytes F0 7E 7F 06 01 F7, exactly what a .syx file with that message would hold.

The split form should give the same result. With 00 F0 03 7E 7F 06 and then 0A F7 02 01 F7, the first event opens a message that has no closing F7, and the second completes it at tick 10. The outcome is again F0 7E 7F 06 01 F7. An F7 event that comes while no message is open carries raw bytes rather than a continuation, and it is skipped.

Several tracks raise the question of order. Taking track after track would put a late message of the first track before an early one of the second, and for a dump that selects a destination first that could matter. I therefore keep each message's tick and sort by it across the tracks. The sort has to be stable, so that messages at the same tick stay in file order.

For damage I prefer refusing the whole file over loading the part that can be read. If a bank of presets is cut off in the middle, loading the front half looks like success and leaves the device with a mixture. So a truncated chunk, an unfinished message or an impossible status makes the extraction return nothing. Messages meant for other equipment are a different matter: they are passed on, and the device's own checks judge them as they would in a .syx file.

When nothing is extracted, openFileToSend still calls loadDataToSend with the original bytes instead of showing a box itself. The comment above loadDataToSend says that a refusal clears what was loaded before, and a separate early exit would miss that. To avoid resting on the device's detection, the refused condition itself now starts with isMidiFile. The refusal then sets its own text, which takes precedence over the device's because the fallback applies only to an empty errorText.

In browse the pattern becomes "*.syx;*.mid;*.midi", with the title and the starting folder unchanged. Dropped files reach openFileToSend as well, but whether the drag handler lets a .mid file through still has to be checked, so I make no promise about dropping. The host's pendingToolFile takes the same route through openFileToSend and gains the conversion without any change of its own. The size limit needs no new thought, since the extracted messages are always smaller than the file they came from.

Tests should compare getLoadedData after opening a MIDI file with the bytes of the equivalent .syx dump, once with the message in a single event and once split over two. A two-track file whose second track has the earlier message pins down the order. A file with only notes and a file cut off inside a message should both show the new text and leave nothing loaded. An ordinary .syx file should still load byte for byte.

@@ -14,6 +14,10 @@
 #include "updates/tool/device/cbDevice.h"
 #include "updates/tool/look/ToolProgressBar.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace cbDialogSend
 {
 // The timeout beginTransfer sets before it reads the plan's own entries; a plan entry with
@@ -37,6 +41,152 @@
 {
     return kind == toolFileFirmware || kind == toolFileRebootKind || kind == toolFileFlexiCab ||
            kind == toolFileFirmware60 || kind == toolFileFirmware71;
+}
+
+// Told by the content, not by the extension: a SysEx message starts with F0, so a .syx file is
+// never taken for a MIDI file.
+bool isMidiFile (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= 4 && std::memcmp (bytes.getData(), "MThd", 4) == 0;
+}
+
+// Walks the bytes of a Standard MIDI File or of one of its tracks. Reading past the end clears ok.
+struct MidiFileReader
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+    bool ok = true;
+
+    juce::uint8 readByte()
+    {
+        if (pos < size)
+            return data[pos++];
+        ok = false;
+        return 0;
+    }
+
+    // Seven bits per byte, the high bit set on all but the last, at most four bytes: 81 48 gives 200.
+    juce::uint32 readNumber()
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto byte = readByte();
+            value = (value << 7) | (byte & 0x7fu);
+            if (byte < 0x80)
+                return value;
+        }
+        ok = false;
+        return 0;
+    }
+
+    // Null when fewer bytes are left.
+    const juce::uint8* readBlock (size_t length)
+    {
+        if (length > size - pos)
+        {
+            ok = false;
+            return nullptr;
+        }
+        const auto* block = data + pos;
+        pos += length;
+        return block;
+    }
+};
+
+struct TimedSysEx
+{
+    juce::uint64 tick;
+    juce::MemoryBlock bytes;
+};
+
+// Adds the SysEx messages of one track; false when the track is damaged or a message has no end.
+bool collectTrackSysEx (MidiFileReader track, std::vector<TimedSysEx>& found)
+{
+    juce::uint64 tick = 0;
+    juce::uint8 runningStatus = 0;
+    // Begun, but its closing F7 has not come yet: a message may be spread over several events.
+    juce::MemoryBlock message;
+    while (track.ok && track.pos < track.size)
+    {
+        tick += track.readNumber();
+        auto status = track.readByte();
+        if (!track.ok)
+            return false;
+        if (status < 0x80)
+        {
+            // The status is left out and the last channel message's holds: this byte is data.
+            if (runningStatus == 0)
+                return false;
+            status = runningStatus;
+            --track.pos;
+        }
+
+        if (status == 0xf0 || status == 0xf7)
+        {
+            const auto length = track.readNumber();
+            const auto* block = track.readBlock (length);
+            if (block == nullptr || (status == 0xf0 && !message.isEmpty()))
+                return false;
+            if (status == 0xf0)
+                message.append (&status, 1);
+            else if (message.isEmpty())
+                continue; // raw bytes, not the rest of a message
+            message.append (block, length);
+            if (length > 0 && block[length - 1] == 0xf7)
+            {
+                found.push_back ({tick, message});
+                message.reset();
+            }
+        }
+        else if (status == 0xff)
+        {
+            const auto type = track.readByte();
+            track.readBlock (track.readNumber());
+            if (type == 0x2f) // end of track
+                break;
+        }
+        else if (status < 0xf0)
+        {
+            runningStatus = status;
+            // Program change and channel pressure have one data byte, the others two.
+            track.readBlock ((status & 0xe0) == 0xc0 ? 1 : 2);
+        }
+        else
+            return false;
+    }
+    return track.ok && message.isEmpty();
+}
+
+// The SysEx messages of a MIDI file in playing order, one after another as in a .syx file. Empty
+// for any other file, and for a MIDI file that is damaged or holds none: a part is never returned.
+juce::MemoryBlock sysExFromMidiFile (const juce::MemoryBlock& bytes)
+{
+    if (!isMidiFile (bytes))
+        return {};
+    MidiFileReader file{static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()};
+    std::vector<TimedSysEx> found;
+    while (file.pos < file.size)
+    {
+        // Every chunk starts with a four-letter name and its length.
+        const auto* header = file.readBlock (8);
+        if (header == nullptr)
+            return {};
+        const size_t length = juce::ByteOrder::bigEndianInt (header + 4);
+        const auto* chunk = file.readBlock (length);
+        if (chunk == nullptr)
+            return {};
+        if (std::memcmp (header, "MTrk", 4) == 0 && !collectTrackSysEx ({chunk, length}, found))
+            return {};
+    }
+    // Stable, so that messages at the same tick keep their order in the file.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const TimedSysEx& a, const TimedSysEx& b) { return a.tick < b.tick; });
+    juce::MemoryOutputStream joined;
+    for (const auto& message : found)
+        joined.write (message.bytes.getData(), message.bytes.getSize());
+    return joined.getMemoryBlock();
 }
 } // namespace cbDialogSend
 
@@ -79,10 +229,14 @@
         showBox (false, "Unable to read the file:\n" + file.getFullPathName());
         return;
     }
-    loadDataToSend (bytes, file.getFullPathName(), false);
-}
-
-// The one way in for data to send, from a file or from the firmware offer. It either replaces
+    // Of a MIDI file only the SysEx messages are loaded. One that gives none goes on as it is, so
+    // that loadDataToSend refuses it and clears what was loaded before.
+    const auto fromMidiFile = cbDialogSend::sysExFromMidiFile (bytes);
+    loadDataToSend (fromMidiFile.isEmpty() ? bytes : fromMidiFile, file.getFullPathName(), false);
+}
+
+// The one way in for data to send, from a file or from the firmware offer. Bytes that still are a
+// MIDI file are refused, since only the SysEx messages in one can be sent. It either replaces
 // everything known about the loaded data or, on refusal, clears it, so that bytes, name, path and
 // the firmware flag belong together. Outside Send Mode or without a device it does nothing.
 void CorvaneBotDialog::loadDataToSend (const juce::MemoryBlock& bytes, const juce::String& path, bool firmware)
@@ -100,12 +254,16 @@
     juce::String whyNot;
     // The order matters: checkFileForSending comes last and runs only for a kind and size that
     // have passed, so whyNot stays empty when an earlier test refuses.
-    const bool refused = kind == toolFileNone || kind == toolFileCabBankTooLarge || kind == toolFileOtherModel ||
+    const bool refused = cbDialogSend::isMidiFile (bytes) || kind == toolFileNone ||
+                         kind == toolFileCabBankTooLarge || kind == toolFileOtherModel ||
                          static_cast<juce::int64> (bytes.getSize()) > maxSendFileBytes ||
                          !device->checkFileForSending (bytes, kind, whyNot);
     if (refused)
     {
-        // The text from the detection goes first, then the reason from the check, then a general
+        // The device's texts know nothing of MIDI files, so this one replaces them.
+        if (cbDialogSend::isMidiFile (bytes))
+            errorText = "The selected MIDI file is damaged or holds no SysEx messages.";
+        // Otherwise the text from the detection goes first, then the reason from the check, then a general
         // sentence, so the box has a text even when the device gave none.
         if (errorText.isEmpty())
             errorText = whyNot.isNotEmpty()
@@ -383,7 +541,7 @@
     auto& ui = UiServices::get();
     if (sendMode)
     {
-        const auto chosen = ui.chooseFileToOpen ("Select a file", folder, "*.syx");
+        const auto chosen = ui.chooseFileToOpen ("Select a file", folder, "*.syx;*.mid;*.midi");
         // A cancelled chooser returns an empty File, which leaves the folder as it was.
         if (chosen != juce::File() && chosen.existsAsFile())
         {
